While slot textures are being decoded, the job's progress fraction counts textures, so a small 256-pixel map moves it as far as a 4096-pixel one. Most of the bar can pass in a moment and then stand still while one large image decodes. The last report can also stay below 1, because only the calling thread reports and another thread may finish last. The fraction should follow the amount of pixel data finished, and an uncancelled job with textures to make should end this step at 1. The "Decoded %d of %d textures" message keeps its wording and its counts.

Each finished work item in MakeAll adds one to Finished, and worker 0 then reports float(Done) / Total. That treats all items as equal, although their cost grows with the pixels they produce. Decode time probably follows the pixel count closely enough that a job mixing large and small maps shows a misleading fraction.

Take one 4096 x 4096 image and three 1024 x 1024 images, all with readable headers. If the three small ones finish first and worker 0 finishes the third, the present code reports 0.75. At four bytes a pixel, though, the small images hold 4 MiB each and the large one 64 MiB, so only 12 of 76 MiB are done. With the fraction taken from bytes, the same moment reports about 0.16, and the message still says 3 of 4 textures.

There is a second gap in the same place. The Progress call is guarded by Worker == 0, because only the calling thread may touch the job's record. If another worker finishes the last item, nobody reports it. With two textures on two workers, where worker 0 finishes first, the last report is 0.5 and nothing follows it, even though the result is complete. Weighting by size makes this more visible, since the large image may well be on the other worker. One more report after RunInParallel, behind the cancellation check, closes the gap: it is on the calling thread, and every item has finished by then. A cancelled job returns its error before reaching that report.

The sizes are already available without decoding. ImageBytes reads the header and gives the pixel bytes, and EstimateBytes already works out the size of an ORM pack as that of its largest input. I move that loop into a helper, PackBytes, so that the estimate and the progress weight use one rule. EstimateBytes then returns the same sum as before, which matters because callers use it to decide how many slots to make ahead. Counting a pack by its largest input rather than by the sum of its maps also suits progress, since PackOrm decodes its maps side by side.

ImageBytes answers 0 for an unreadable size, and a job made up only of such images would then divide by zero. I therefore give each item a weight of at least 1. If none of the sizes can be read, all the weights are 1 and the fraction falls back to counting textures. In a mixed job, an image with an unreadable header barely moves the bar, which is acceptable because it probably fails to decode quickly anyway. Images of equal size also give the old numbers: the third of 12 to finish still reports 0.25.

I considered sorting the work so that the largest images start first, which would also shorten the wait at the end. However, that changes which texture each work index stands for, and the testing hook receives that index. It is a separate scheduling question, so the order of the work list stays as it is. I also keep Finished as a count of textures, because the message needs it, and add a second atomic, FinishedBytes, beside it. The two are not updated as one step, so the count and the fraction can differ by an item that another worker is just finishing. Worker 0 still sees both values only grow, so the bar does not move backwards.

The headers are read once, before the threads start, and only when there is a Context. Without one no progress is reported from the weights, so a call that passes nullptr does no extra header reads. An empty work list reports nothing today, and the Total > 0 condition on the last report keeps it that way.

A test should run MakeAll with a job context on one large and several small images and check that the job's progress is 1 afterwards, with the message naming the full count. Another should use only images with unreadable headers and check that the progress also ends at 1. For EstimateBytes, a packed slot with a 1024 metallic and a 2048 roughness map should still add 16 MiB. The intermediate fractions depend on which worker finishes when, so a test should pin those down only with a single texture or with the work held in a known order.

@@ -26,6 +26,8 @@
 		const TArray<uint8>* Bytes = nullptr;
 		/** Packs the slot's maps instead of decoding Bytes. */
 		const FTeskuUsdMaterialSlot* PackedSlot = nullptr;
+		/** Its share of the progress, in pixel bytes; set only when a job is there to report to. */
+		int64 PixelBytes = 0;
 	};
 
 	bool HasPackInput(const FTeskuUsdMaterialSlot& Slot)
@@ -41,6 +43,18 @@
 		// Widened to 64 bits before multiplying, at four bytes a pixel: 4096 x 4096 gives
 		// 67,108,864. A missing texture or an unreadable size counts as 0.
 		return Bytes && FTeskuTextureBuilder::ReadImageSize(*Bytes, Width, Height) ? int64(Width) * Height * 4 : 0;
+	}
+
+	int64 PackBytes(const FTeskuUsdMaterialSlot& Slot)
+	{
+		// The pack is counted as one image the size of its largest input. A 1024 metallic and a
+		// 2048 roughness map add 16 MiB, not 4 + 16.
+		int64 Largest = 0;
+		for (const TCHAR* Channel : {TEXT("metallic"), TEXT("roughness"), TEXT("occlusion"), TEXT("ior")})
+		{
+			Largest = FMath::Max(Largest, ImageBytes(FTeskuSlotPixels::ChannelBytes(Slot, Channel)));
+		}
+		return Largest;
 	}
 }
 
@@ -96,7 +110,22 @@
 	}
 	std::atomic<int32> Next{0};
 	std::atomic<int32> Finished{0};
+	std::atomic<int64> FinishedBytes{0};
 	const int32 Total = Works.Num();
+	int64 TotalBytes = 0;
+	if (Context)
+	{
+		for (FTextureWork& Work : Works)
+		{
+			// At least 1, so that images of unreadable size still count and the total is never 0
+			// when there is work.
+			Work.PixelBytes = FMath::Max(Work.PackedSlot ? PackBytes(*Work.PackedSlot) : ImageBytes(Work.Bytes), int64(1));
+			TotalBytes += Work.PixelBytes;
+		}
+	}
+	auto Report = [Context, Total, TotalBytes](int32 Done, int64 DoneBytes) {
+		Context->Progress(FString::Printf(TEXT("Decoded %d of %d textures"), Done, Total), float(double(DoneBytes) / double(TotalBytes)));
+	};
 	// No more threads than textures: 16 cores and 3 textures give 3 workers. The inner Max keeps
 	// the upper limit at 1 when there is no work.
 	UE::Tesku::RunInParallel(FMath::Clamp(FPlatformMisc::NumberOfCores(), 1, FMath::Max(Total, 1)), TEXT("TeskuSlotPixels"), [&](int32 Worker)
@@ -122,15 +151,18 @@
 					*Work.Into = FTeskuTexturePixels::Decode(*Work.Bytes);
 				}
 				// Counted apart from Next, which runs ahead of the finished work: the third of 12
-				// textures to finish reports 0.25.
+				// textures of one size to finish reports 0.25.
 				const int32 Done = Finished.fetch_add(1) + 1;
+				const int64 DoneBytes = FinishedBytes.fetch_add(Work.PixelBytes) + Work.PixelBytes;
 				// Only the calling thread touches the job's record.
-				if (Context && Worker == 0) { Context->Progress(FString::Printf(TEXT("Decoded %d of %d textures"), Done, Total), float(Done) / Total); }
+				if (Context && Worker == 0) { Report(Done, DoneBytes); }
 			}
 		});
 	// Workers that saw the cancel left fields empty, so the partly filled array is dropped for the
 	// error.
 	if (Context && Context->IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
+	// Another worker may have finished last, which nobody has reported yet.
+	if (Context && Total > 0) { Report(Total, TotalBytes); }
 	return MakeValue(MoveTemp(Made));
 }
 
@@ -139,14 +171,7 @@
 	using namespace Tesku::Private::SlotPixels;
 	int64 Bytes = ImageBytes(ChannelBytes(Slot, TEXT("albedo"))) + ImageBytes(ChannelBytes(Slot, TEXT("normal")));
 	if (!bPackOrm) { return Bytes + ImageBytes(ChannelBytes(Slot, TEXT("metallic"))) + ImageBytes(ChannelBytes(Slot, TEXT("roughness"))); }
-	// The pack is counted as one image the size of its largest input. A 1024 metallic and a 2048
-	// roughness map add 16 MiB, not 4 + 16.
-	int64 Largest = 0;
-	for (const TCHAR* Channel : {TEXT("metallic"), TEXT("roughness"), TEXT("occlusion"), TEXT("ior")})
-	{
-		Largest = FMath::Max(Largest, ImageBytes(ChannelBytes(Slot, Channel)));
-	}
-	return Bytes + Largest;
+	return Bytes + PackBytes(Slot);
 }
 
 bool FTeskuSlotPixels::HasWork(const FTeskuUsdMaterialSlot& Slot, bool bPackOrm)
